The update manifest may carry a package's minisign signature either as the signature file's own text or as base64 of that file. The update feed tests write the plain text form only, so a break in reading the base64 form would go unnoticed here and could leave a copy unable to update. Please let the test feed offer a signature in base64 too. Check that a good package offered that way downloads and verifies, and that changed bytes and a package signed as an older version are still refused with the same sentences as before.

The updater's header documents the manifest's signature field as the minisign signature file "as text or base64". The `feed` helper, however, passes `read_file(dir / sig)` straight to `nlohmann_like_write`, so every manifest it makes holds the file's plain text. The base64 half of that contract therefore has no end-to-end check in this suite. If the updater stopped decoding it, these tests would still pass, while a feed that publishes base64 would no longer be able to update anyone.

The signature's form is a property of the manifest, so the choice belongs in `feed`. I give it a trailing parameter of a small enum, `SignatureForm`, with `text` as the default. Existing calls compile as they are and still write the same manifests. A plain `bool` would work as well, but a bare `true` after `"good.sig"` tells the reader nothing, whereas `SignatureForm::base64` says what is being served.

The other place to do it would be suite setup, by writing an encoded copy of each signature file next to the original. That would spread the idea over more files and shared state, and each case would depend on a second file name. Converting inside `feed` lets both forms start from the same signature file, so a difference in outcome can come only from how the signature is carried. I also prefer a short encoder in the test over calling an external base64 program, because such tools differ in how they wrap lines and switch wrapping off.

The encoder, `base64_text`, takes three bytes at a time, packs them into 24 bits and writes four characters from the standard alphabet. For a short last group it fills the missing bytes with zero bits and writes `=` where no input bits remain. The one-byte input `a` gives `YQ==`, the two bytes `a` and newline give `YQo=`, and the three bytes `unt` give `dW50` without padding. The cast to `unsigned char` matters, because a byte above 127 held in a signed `char` would otherwise spread its sign bit over the whole group.

For the call with `"good.sig"` and version `1.0.1`, the present code puts the file's lines into the JSON string, with each newline escaped. With `SignatureForm::base64` the same file becomes one unbroken run of letters, digits, `+`, `/` and possibly `=`. None of those characters needs escaping in JSON, so `nlohmann_like_write` can stay as it is and the comment about it escaping newlines alone remains true. The encoding covers the complete file, including its comment lines, because the header speaks of the signature file and the trusted comment must survive for the version check.

The accepting test expects `check_and_download` to return an empty string, which means that the check found an update and the download verified. It then calls `install` in test-only mode and expects the sentence saying that the update was downloaded and checked, not installed. That second check shows that the verified package was kept, without replacing a program file. Replacing the file and restarting do not depend on how the signature was carried, so I do not repeat them for this form.

Acceptance alone is not enough, since a decoder that led to a skipped check would pass it. I therefore add two refusals to the table of bad updates. With `tampered.sig` in base64 over the changed package, the result must be "verify: The update's signature doesn't match its contents." With `old.sig` in base64 under a manifest version of `1.0.1`, it must be "verify: The update's signature doesn't name version 1.0.1." The latter shows that the trusted comment is read from the decoded text.

Both rows expect the sentences that the plain form should give for the same faults, because decoding probably happens before any verification. Each new manifest needs its own file name in the served folder, hence `good64.json`, `tampered64.json` and `old64.json`. The existing rows keep their arguments and expected texts, and the loop that runs the table needs no change.

@@ -35,6 +35,24 @@
 void write_file(const fs::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes in standard base64, padded and without line breaks.
+std::string base64_text(std::string_view bytes)
+{
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        auto group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // n bytes fill n + 1 characters; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
 }
 
 // Turns a non-zero exit into an exception carrying the tool's output, so suite setup stops at the
@@ -123,11 +141,18 @@
         return "https://localhost:" + std::to_string(port) + "/" + std::string(path);
     }
 
+    // How a manifest carries the signature file: its own text, or base64 of the whole file.
+    enum class SignatureForm { text, base64 };
+
     // A manifest offering `version` with the package at `package` and signature file `sig`.
     std::string feed(const std::string& name, const std::string& version,
-                     const std::string& package, const std::string& sig)
-    {
-        nlohmann_like_write(name, version, package, read_file(dir / sig));
+                     const std::string& package, const std::string& sig,
+                     SignatureForm form = SignatureForm::text)
+    {
+        auto signature = read_file(dir / sig);
+        if (form == SignatureForm::base64)
+            signature = base64_text(signature);
+        nlohmann_like_write(name, version, package, signature);
         return url(name);
     }
     // Builds the manifest by hand and escapes newlines alone, so a version, address or signature
@@ -214,6 +239,17 @@
     // The program is replaced before the restart is tried, so the new bytes stay although the
     // restart failed.
     EXPECT_EQ(read_file(o.installed_path), "the new program, version 1.0.1\n");
+}
+
+TEST_F(UpdateFeed, ASignatureGivenAsBase64IsAccepted)
+{
+    auto o = options(feed("good64.json", "1.0.1", url("package"), "good.sig",
+                          SignatureForm::base64));
+    Updater updater(runtime, o);
+    EXPECT_EQ(check_and_download(updater), "");
+    // This sentence, not "No update has been downloaded.", shows that the package was kept.
+    EXPECT_EQ(updater.install().error(),
+              "Test-only mode: the update was downloaded and checked, not installed.");
 }
 
 TEST_F(UpdateFeed, EveryBadUpdateIsRefusedWithItsSentence)
@@ -244,6 +280,12 @@
          "download: Download request failed with status: 404 Not Found"},
         {"cleartext download", feed("http.json", "1.0.1", "http://updates.example/p", "good.sig"),
          "good.pub", 0, "check: Updates must come over https."},
+        {"changed bytes, base64 signature",
+         feed("tampered64.json", "1.0.1", url("tampered"), "tampered.sig", SignatureForm::base64),
+         "good.pub", 0, "verify: The update's signature doesn't match its contents."},
+        {"signed as an older version, base64 signature",
+         feed("old64.json", "1.0.1", url("package"), "old.sig", SignatureForm::base64),
+         "good.pub", 0, "verify: The update's signature doesn't name version 1.0.1."},
         {"missing feed", url("nothing.json"), "good.pub", 0,
          "check: Update feed request failed with status: 404 Not Found"},
     };
